ShellFixture goes wrong quietly when a test misuses it. A language without texts leaves the shell in the previous language, and a second fixture takes over the log and prompts of the first. AddWorkArea, Area and ChildCount have undefined behaviour if the main window is already destroyed, the factory made no work area, or a window holds a work area of another class. Each of these should end the test run with a message that names the mistake. Area should also return null for a negative index, as it does for one past the end.

ShellFixture is the base of the shell's tests, so a wrong use of it should be easy to recognise. At present several wrong uses either go unnoticed or end in undefined behaviour. A test author then looks for a fault in the shell although the fault is in the test's setup.

The constructor starts with Lang_LoadLanguage(language) and ignores the result. That function returns false and changes nothing for a name other than "Chinese" or "English". With ShellFixture(QStringLiteral("German")), the present lines go on to clear the log and install the prompts while the texts stay in whatever language was loaded before. That is normally English, because the destructor loads English again. A check on a text could then pass or fail for a reason that has nothing to do with the shell.

The second weakness is stated in the comment at the top: the log and the installed prompts are global, so only one fixture may live at a time. Nothing enforces this. A second constructor clears the first fixture's log and installs its own prompts. When the second fixture is destroyed, it calls SetUiPrompts(nullptr), so the first one goes on without its script and its questions reach the default prompts.

AddWorkArea dereferences the result of frame->NewChild() without a check, and NewChild is documented to return null when the factory makes no work area. It then uses a static_cast, justified by the factory that the constructor sets. But app is a public member and SetWorkAreaFactory is public too, so a test can replace that factory. If the replacement makes another class of work area, area->title = title writes through a pointer of the wrong type.

Area checks only index < children.size(). With two windows open, Area(2) gives null, but Area(-1) passes the comparison because -1 < 2, and children[-1] reads outside the list. I want the negative index to behave like the one past the end, since both mean that no such window exists. With the new condition, index < 0 || index >= children.size(), Area(-1) and Area(2) both return null, while Area(0) and Area(1) still return their areas.

The last case is the frame pointer itself. It is a plain pointer, so it dangles once a test has destroyed the application object or the main window. AddWorkArea, Area and ChildCount all go through it. The application object keeps its own pointer to the main window in a QPointer, which MainFrame() returns, so a destroyed window shows there as null. I can therefore detect the case without touching the dangling pointer.

For the misuse cases I choose qFatal. The fixture is a constructor plus a few functions that return pointers or a count, so it has no natural way to fail a single check. QVERIFY would return only from the function it stands in, and the test body would carry on with a broken fixture. Returning null from AddWorkArea would merely move the crash to the caller, which uses the result at once. A fatal message stops at the place of the mistake and names it.

An index without a window is different. Area already answers null when the index is past the end, so a test may use that to show that a window is not open. Turning it into a fatal error would take away a legitimate question, so I only extend the same answer to negative numbers. A child window whose work area has already gone also keeps its null answer, because WorkArea() gives null there and the helper passes it on.

I put the checks into small functions in an unnamed namespace. RecordingAreaOf replaces both static_casts with a qobject_cast, which works because RecordingWorkArea has Q_OBJECT, and its message gives the class name found. LivingFrame checks shell.app and MainFrame() and then returns *shell.frame. I deliberately test only for null there and do not compare the two pointers, because a test may probably create another main window through the same application object, and that alone is no reason to end the run.

The rule of one fixture needs a little state. A file-level pointer, livingFixture, is set at the start of the constructor and cleared at the very end of the destructor, after the windows have gone, the prompts are uninstalled and English is loaded again. Clearing it earlier would allow a new fixture while the old one still changes global state. Fixtures that follow one another, each in its own block, keep working because the pointer is null again before the next constructor runs.

The order inside the constructor matters as well. The check for a living fixture comes before the language is loaded, so a second fixture does not switch the language of the first before the run ends. The language is still loaded before anything else is built, as the existing comment demands, and the log is cleared after that as before. For "English" and "Chinese" the constructor does the same work as today.

Two comments need attention. The one in AddWorkArea says that the cast holds because of the constructor's factory, and that reason goes away with the cast. The comment at the top should say what happens on misuse and that a missing window is not misuse, since this is the first place an author would look. The remark that the title is set directly, so that naming the window leaves no log entry, remains true and stays.

Existing tests should see no difference. They ask Area for small non-negative indices, use the returned RecordingWorkArea at once, and give AddWorkArea plain titles. The header needs no change because no declaration changes. The one thing I would still check is whether some test deliberately keeps two fixtures alive or passes an unusual language name. The file's own comment rules out the first, and the second would probably not test anything useful today.

A test can pin down the part that returns normally: with one window open, Area(-1) and Area(1) are null and Area(0) is not, and two fixtures in consecutive blocks both work. The fatal cases end the process, so checking them would need a child process, which is a lot of machinery for test support. For those I rely on each condition being short and each message being specific, for example the one that prints "German" as the requested language and "English" as the current one.

@@ -4,6 +4,11 @@
  * RecordingWorkArea; calls of the shell then end up in the one list behind CallLog. Questions go
  * to ScriptedPrompts, which takes its answers from the front of a queue. The log and the installed
  * prompts are global, so only one fixture may live at a time.
+ *
+ * A fixture that is used wrongly cannot give a test a meaningful result, so it ends the run through
+ * qFatal with a text that names the mistake: a second fixture beside a living one, a language
+ * without texts, a main window that is already destroyed, a factory that makes no work area or one
+ * of another class. Asking for a window that is not there is no mistake; Area answers null.
  */
 #include "tests/app/app_test_support.h"
 
@@ -16,8 +21,55 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace pellanor;
+
+namespace {
+
+// The fixture that lives now, or null. It has the call log and the installed prompts to itself.
+const ShellFixture* livingFixture = nullptr;
+
+void RequireNoLivingFixture()
+{
+    if (livingFixture)
+        qFatal("ShellFixture: another fixture is still alive, and the call log and the prompts "
+               "serve only one at a time");
+}
+
+// Loads the language of a new fixture. An unknown name would leave the previous language in use,
+// and the test would check the texts of the wrong one.
+void RequireLanguage(const QString& language)
+{
+    if (!Lang_LoadLanguage(language))
+        qFatal("ShellFixture: there are no texts for the language \"%s\" (the current one is \"%s\")",
+            qUtf8Printable(language), qUtf8Printable(Lang_CurrentLanguage()));
+}
+
+// The main window of a fixture. The fixture's own pointer dangles once a test has destroyed the
+// window or the application object; the application's pointer becomes null, so that one is asked.
+CMainFrame& LivingFrame(const ShellFixture& shell)
+{
+    if (!shell.app || !shell.app->MainFrame())
+        qFatal("ShellFixture: the main window is already destroyed");
+    return *shell.frame;
+}
+
+// The recording work area of a child window; null when its work area is gone. A test can set a
+// factory of its own, so the class is checked.
+RecordingWorkArea* RecordingAreaOf(const CChildFrame& child)
+{
+    CWorkAreaBase* base = child.WorkArea();
+    if (!base)
+        return nullptr;
+    auto* area = qobject_cast<RecordingWorkArea*>(base);
+    if (!area)
+        qFatal("ShellFixture: a window holds a %s instead of a RecordingWorkArea",
+            base->metaObject()->className());
+    return area;
+}
+
+} // namespace
 
 QStringList& CallLog()
 {
@@ -129,9 +181,12 @@
 
 ShellFixture::ShellFixture(const QString& language)
 {
-    // The language comes first, so the windows are built with its texts. The log outlives a
+    // Checked before anything global changes, the language included.
+    RequireNoLivingFixture();
+    livingFixture = this;
+    // The language comes before the windows, so they are built with its texts. The log outlives a
     // fixture and must be emptied here.
-    Lang_LoadLanguage(language);
+    RequireLanguage(language);
     CallLog().clear();
     SetUiPrompts(&prompts);
     app = std::make_unique<CSkelvaneApp>();
@@ -148,14 +203,20 @@
     app.reset();
     SetUiPrompts(nullptr);
     Lang_LoadLanguage(QStringLiteral("English"));
+    // Last, because the next fixture may only start once this one has stopped changing global
+    // state.
+    livingFixture = nullptr;
 }
 
 RecordingWorkArea* ShellFixture::AddWorkArea(const QString& title)
 {
-    CChildFrame* child = frame->NewChild();
-    // The cast holds because the factory set in the constructor makes nothing but
-    // RecordingWorkArea.
-    auto* area = static_cast<RecordingWorkArea*>(child->WorkArea());
+    // There is no child window when the factory makes no work area. Callers use the result at
+    // once, so null is no answer here.
+    CChildFrame* child = LivingFrame(*this).NewChild();
+    RecordingWorkArea* area = child ? RecordingAreaOf(*child) : nullptr;
+    if (!area)
+        qFatal("ShellFixture::AddWorkArea: the factory made no work area for the window \"%s\"",
+            qUtf8Printable(title));
     // Set directly, not through SetTitle, so that naming the window leaves no entry in the log.
     area->title = title;
     return area;
@@ -163,11 +224,14 @@
 
 RecordingWorkArea* ShellFixture::Area(int index) const
 {
-    const QList<CChildFrame*> children = frame->Children();
-    return index < children.size() ? static_cast<RecordingWorkArea*>(children[index]->WorkArea()) : nullptr;
+    const QList<CChildFrame*> children = LivingFrame(*this).Children();
+    // An index on either side of the list names no window.
+    if (index < 0 || index >= children.size())
+        return nullptr;
+    return RecordingAreaOf(*children[index]);
 }
 
 int ShellFixture::ChildCount() const
 {
-    return static_cast<int>(frame->Children().size());
-}
+    return static_cast<int>(LivingFrame(*this).Children().size());
+}
